Running the demo airport generator on an apt.dat whose rows use tabs, or carry leading or trailing blanks, goes wrong. A tab-separated or indented airport header is not recognised, so an existing airport with the same ICAO as a generated one is not replaced. An end row such as "99 " does not count as the end row. Such headers and end rows should be recognised. Rows already read correctly must keep giving the same result.

The cause is that `header_icao` and the end-row check compare a row's raw text instead of its words. `header_icao` wants the line to start with exactly "1 ", "16 " or "17 ", and then steps from word to word with `find(' ')`. The end row is matched by `line == "99"`, which accepts no blank on either side. A tab or an indent in a hand-edited file is enough to defeat either check, and a trailing space is enough to defeat the end-row check, although apt.dat is a format of words separated by blanks and its reader is probably tolerant of them.

Two inputs show the effect. For the row "1 433 1 0 KJFK\tDemo", where \t is a tab, the present `header_icao` passes the prefix check, reaches the K, finds no further space and returns "KJFK\tDemo" as the ICAO. That matches no generated airport. If the first separator is a tab as well, the prefix check fails and the result is empty, as if the row were no header at all. With the new lines both forms give "KJFK". For the end row "99 ", the comparison is false today, so the generated airports are not written at that point. The function is documented to fail when there is no end row, so the whole run probably ends in that error. The new check accepts the row.

I want one notion of a word that serves both checks, so I add a small `take_word` that skips spaces and tabs, returns the next word and shortens the view it is given. `header_icao` then reads the row code, passes over three columns and returns the fifth word. Adding a tab variant to each `starts_with` and each `find` would also work, but it would repeat the separator set in several places and still miss leading blanks. Trimming in `line_at` would cure the end row but leave tabs between header columns unsolved.

A header with fewer than five words must still give an empty ICAO. It does, because `take_word` returns an empty view once nothing is left, and calling it again is harmless. The end row must remain strict about content: "99 1" is not an end row today and should not become one, so `is_end_row` also requires that no second word follows. Both helpers take the line by value and work on their own copy of the view, so the caller's `line` is untouched. The text from the end row onwards is still appended from `apt_dat` itself, which keeps "99 " exactly as written, and a second run recognises it again.

Tests should pass in a file with a tab-separated KJFK header and check that only the generated KJFK remains. Another should put a kept airport with a tab-separated header directly after a replaced one, because an unrecognised header there might let the kept rows be dropped; how far skipping extends still has to be checked. A third should use "99 " with a trailing blank, and a second run over each result should change nothing.

@@ -172,19 +172,34 @@
     return line;
 }
 
+// The blanks that may stand before, between and after the words of a row.
+constexpr std::string_view kRowBlanks = " \t";
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(kRowBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    const std::size_t end = std::min(line.find_first_of(kRowBlanks, start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
 // The ICAO of an airport header row ("1 433 1 0 KSEA name"); empty for
 // every other row. Seaplane bases (16) and heliports (17) count too.
 std::string_view header_icao(std::string_view line) {
-    if (!(line.starts_with("1 ") || line.starts_with("16 ") || line.starts_with("17 "))) return {};
-    std::size_t at = 0;
-    for (int word = 0; word < 4; ++word) {
-        at = line.find(' ', at);
-        if (at == std::string_view::npos) return {};
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) return {};
-    }
-    return line.substr(at, line.find(' ', at) - at);
-}
+    const std::string_view code = take_word(line);
+    if (code != "1" && code != "16" && code != "17") return {};
+    // Three columns stand between the row code and the ICAO.
+    for (int column = 0; column < 3; ++column) take_word(line);
+    return take_word(line);
+}
+
+// Whether `line` is the end row: "99" and no other word.
+bool is_end_row(std::string_view line) { return take_word(line) == "99" && take_word(line).empty(); }
 
 bool is_generated(std::string_view icao) {
     return std::any_of(kDemoAirports.begin(), kDemoAirports.end(),
@@ -260,7 +275,7 @@
     bool skipping = false;  // inside an airport that is written afresh
     for (std::size_t at = 0, next = 0; at < apt_dat.size(); at = next) {
         const std::string_view line = line_at(apt_dat, at, next);
-        if (line == "99") {
+        if (is_end_row(line)) {
             for (const DemoAirportSpec& spec : kDemoAirports) out += demo_airport_rows(spec);
             out += apt_dat.substr(at);
             return out;
